The tests of the player-count menu let several faults through. The previous screen they draw is blank in most rows the menu has to clear, so leftover text there goes unnoticed. The cells the menu must leave alone are compared without their colours. A choice that lights up only after the one-second pause passes too. The wrong keys are counted in one run, which hides a key that stays silent while another beeps twice. Please tighten these checks, and also cover Esc after a wrong key, several keys typed before the menu opens, and a second choice typed during the pause.

The weakest point is the previous screen that VorigScherm draws. After ProvincieKader it prints "rij 6", "rij 12", "rij 24", a "#" in column 80 of row 24 and "rij 25". Only two of those texts lie in rows the menu has to clear, and they occupy just the first few columns. The rest of rows 7 to 24 is already blank before KiesAantalSpelers runs, because ProvincieKader clears the screen. A check that such a row is blank afterwards therefore proves nothing about clearing.

Take row 10 as an example. Under the present lines it holds 80 blanks before the call and 80 blanks after it, whether or not the menu touches it. With the new VorigScherm it holds 79 "@" signs before the call, so a menu that skips row 10 leaves them standing. I fill each of rows 7 to 24 in this way, and the test then asks that no "@" is left in any of them.

I look for the filler sign rather than demanding blanks everywhere, because part of that area does not end up blank. The sparkling ring, the two choices and the prompt are drawn there, and a half-filled ring differs from cell to cell. "@" does not occur in "1. 1 SPELER", "2. 2 SPELERS" or "Kies het aantal spelers", so finding it can only mean that an old cell survived. The exact blank checks stay as they are and now have something to detect.

The filler stops at column 79. In row 24 it has to, since the "#" in column 80 must survive. For the rows above I keep the same width, so the tests make no new claim about their last column. That is a modest limit, and I prefer it to asserting something I would first have to confirm in the menu's code.

The second weakness concerns the cells that must stay untouched. The present comparison uses Tekst, which returns only the CP437 codes. If the menu printed "rij 25" again in bright white, both strings would be equal and the test would pass. Comparing whole cells covers the character, the foreground and the background, because console::Cel has a defaulted equality operator.

That comparison is only sharp if the marks have a colour the menu is unlikely to use by accident. I therefore print them with foreground 14 on background 1. Afterwards VorigScherm sets the colour back to 7 on 0, which is what ProvincieKader promises to leave. Without that step the menu would start from a different current colour than it does today, and the tests could fail for a reason that has nothing to do with the menu.

The third gap is the highlight. The comment says the choice stays highlighted for one second, but the check below it measures only the clock at the return. A menu that waits 18 ticks first and then recolours the row would end at the same moment with the same final picture. The headless device can call a function with every screen it shows, so I record the clock the first time cell 35 of the chosen row appears with foreground 15.

With "1" typed at 0.5 seconds, the key arrives at 500,000,000 nanoseconds, and the call returns 18 ticks later, at roughly 1.49 seconds. The present lines check only that second moment. The new lines also require the first lit screen to appear at 500,000,000. A late highlight gives either a later value or the starting value of -1, if no lit screen is shown during the call, and both fail. This relies on the console showing a changed screen at the start of a wait, which its interface documents for every operation that can let time pass.

The wrong keys need a run of their own. The existing test types five keys at once and expects five beeps, but a sum of five can also come from one silent key and one that beeps twice. I keep that test, because several keys arriving together is a case in itself, and take its keys from a shared list. The additional test runs the menu once for each key and expects exactly one beep.

In those separate runs I end with Esc at 1 second rather than with a valid choice. This shows that the menu is still waiting after the wrong key and that Esc still works. The count must stay at 1, the value a fresh SpelToestand gives it, which complements the Esc test that starts from 2. Both choices must still be grey, and the clock must stand exactly at the moment of the Esc, so neither the beep nor the Esc adds a pause.

The test for keys typed in advance now puts three keys in the buffer: "1", "a" and Esc. With a single "1", a menu that drops just one key would pass. With three, any key that survives leaves a trace: the "1" gives one player, the "a" gives a beep, and Esc sets Afgebroken. The "2" at 1 second must be the only key that counts. I expect this to hold because the console offers BufferLegen, which reads until nothing is waiting, and the menu probably uses it.

The last case is a second choice during the pause. With "1" at 0.5 seconds and "2" at 1 second, the second key falls inside the pause. The result must remain one player, with row 14 lit and row 16 grey, no beep, and the same end time as without the second key. I do not state whether that "2" stays in the keyboard buffer, because that depends on how the menu leaves its pause and would need checking first.

A few helpers keep this readable. The two choice texts are now wanted after Esc as well, so they move into one function. The Esc expectation is sound because the row that is not chosen already has to read the same in the existing cases. The moment of a scheduled key is computed in one place with kTicksPerSeconde instead of repeating 18.2065. The comment at the top says results come from Spel and the final picture, which stops being complete, so it has to mention the screens shown on the way.

I considered running these cases on a monochrome display too, but the colours of the choices there are not something the present checks establish, so I leave that out. None of this changes the menu itself. What has to be confirmed is that the stricter tests pass against it as it stands. If one fails, I would look first at how the menu clears its rows and when it draws the highlight, because those are the two points where the old checks were most lenient.

@@ -1,14 +1,16 @@
 /*
  * Runs the menu that asks for one or two players and checks what it stores, what it draws and how
  * long it takes. Keys are scheduled before the call, which returns after a valid choice or Esc;
- * the result is then read from Spel and from the picture still on the screen. Several tests first
- * draw a previous screen, to see which cells the menu clears and which it leaves alone.
+ * the result is then read from Spel, from the picture still on the screen and, for the moment a
+ * choice lights up, from the screens shown on the way. Several tests first draw a previous screen,
+ * to see which cells the menu clears and which it leaves alone.
  */
 #include "screen/aantal_spelers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/toetsen.h"
 #include "fonkel_vlak.h"
@@ -29,15 +31,20 @@
   return aantal;
 }
 
-// What the instructions leave behind: the province frame, and something in the cells that the
-// player count must not touch (row 25, column 80 of row 24) and in those it clears.
+// Fills the rows that the menu clears; the menu's own texts do not hold this sign.
+constexpr char kVulling = '@';
+
+// A screen before the menu: the province frame, and something in the cells that the player count
+// must not touch (row 25, column 80 of row 24) and in those it clears. The colours are not the
+// menu's, so that a cell printed again with the same character shows as well.
 void VorigScherm() {
   ProvincieKader();
+  Pc.Kleur(14, 1);
   Pc.PrintOp(6, 1, "rij 6");
-  Pc.PrintOp(12, 1, "rij 12");
-  Pc.PrintOp(24, 1, "rij 24");
+  for (int rij = 7; rij <= 24; ++rij) Pc.PrintOp(rij, 1, std::string(79, kVulling));
   Pc.PrintOp(24, 80, "#");
   Pc.PrintOp(25, 1, "rij 25");
+  Pc.Kleur(7, 0);  // as ProvincieKader leaves it
 }
 
 // Both ends of the range are included; a failure names the row and column of the wrong cell.
@@ -45,6 +52,29 @@
   for (int kolom = van; kolom <= tot; ++kolom) {
     EXPECT_EQ(Machine::Cel(rij, kolom).voorgrond, voorgrond) << "(" << rij << ", " << kolom << ")";
   }
+}
+
+// Characters and colours are still those of `voor`; both ends of the range are included.
+void VerwachtOngemoeid(const console::Beeld& voor, int rij, int van, int tot) {
+  for (int kolom = van; kolom <= tot; ++kolom) {
+    EXPECT_TRUE(Machine::Cel(rij, kolom) == voor.Op(rij, kolom))
+        << "(" << rij << ", " << kolom << ") changed";
+  }
+}
+
+// The texts of both choices, the same whether or not one is lit up.
+void VerwachtKeuzeTeksten() {
+  EXPECT_EQ(Machine::Rij(14, 32, 49), "   1. 1 SPELER    ");
+  EXPECT_EQ(Machine::Rij(16, 32, 49), "   2. 2 SPELERS   ");
+}
+
+// When a key scheduled with ToetsOp(seconden, ...) arrives.
+console::Tijdstip Moment(double seconden) {
+  return console::TicksNaarTijd(seconden * console::kTicksPerSeconde);
+}
+
+std::vector<std::string> VerkeerdeToetsen() {
+  return {"a", "3", " ", console::kRechts, console::kEnter};
 }
 
 TEST(KiesAantalSpelers, KeuzeZetHetAantalEnLichtHaarOp) {
@@ -62,17 +92,22 @@
     Spel.AantalSpelers = geval.aantal == 1 ? 2 : 1;
     VorigScherm();
     m.apparaat.ToetsOp(0.5, geval.toets);
+    console::Tijdstip opgelichtOp = -1;  // when a screen first showed the choice lit up
+    m.apparaat.BijElkBeeld([&](const console::Beeld& beeld) {
+      const bool licht = beeld.Op(geval.opgelicht, 35).voorgrond == 15;
+      if (licht && opgelichtOp < 0) opgelichtOp = m.apparaat.Nu();
+    });
     KiesAantalSpelers();
     EXPECT_EQ(Spel.AantalSpelers, geval.aantal);
     EXPECT_EQ(Spel.Afgebroken, 0);
-    EXPECT_EQ(Machine::Rij(14, 32, 49), "   1. 1 SPELER    ");
-    EXPECT_EQ(Machine::Rij(16, 32, 49), "   2. 2 SPELERS   ");
+    VerwachtKeuzeTeksten();
     // The texts start in column 35. "1. 1 SPELER" ends in column 45, and the S in column 46 of the
     // other row falls outside this shared range.
     VerwachtVoorgrond(geval.opgelicht, 35, 45, 15);
     VerwachtVoorgrond(geval.grijs, 35, 45, 7);
-    // The choice stays highlighted for one second (18 ticks).
-    EXPECT_EQ(m.apparaat.Nu(), console::TicksNaarTijd(0.5 * 18.2065) + console::TicksNaarTijd(18));
+    // The choice lights up at the key and stays highlighted for one second (18 ticks).
+    EXPECT_EQ(opgelichtOp, Moment(0.5));
+    EXPECT_EQ(m.apparaat.Nu(), Moment(0.5) + console::TicksNaarTijd(18));
     EXPECT_EQ(Piepen(m.apparaat), 0);
   }
 }
@@ -88,6 +123,7 @@
   EXPECT_EQ(m.apparaat.Nu(), console::TicksNaarTijd(0.5 * 18.2065)) << "no pause after Esc";
   VerwachtVoorgrond(14, 35, 45, 7);
   VerwachtVoorgrond(16, 35, 46, 7);
+  VerwachtKeuzeTeksten();
   EXPECT_EQ(Piepen(m.apparaat), 0);
 }
 
@@ -98,8 +134,11 @@
   const console::Beeld voor = Pc.beeld();
   m.apparaat.ToetsOp(0.5, "1");
   KiesAantalSpelers();
-  for (int rij = 1; rij <= 6; ++rij) EXPECT_EQ(Pc.beeld().Tekst(rij), voor.Tekst(rij));
-  EXPECT_EQ(Pc.beeld().Tekst(25), voor.Tekst(25));
+  for (int rij : {1, 2, 3, 4, 5, 6, 25}) VerwachtOngemoeid(voor, rij, 1, 80);
+  VerwachtOngemoeid(voor, 24, 80, 80);
+  for (int rij = 7; rij <= 24; ++rij) {
+    EXPECT_EQ(Pc.beeld().Tekst(rij).find(kVulling), std::string::npos) << "left in row " << rij;
+  }
   // Only up to column 26: from column 27 on, row 12 belongs to the sparkling ring.
   EXPECT_EQ(Machine::Rij(12, 1, 26), std::string(26, ' '));
   // 29 blanks, 23 letters and 27 blanks fill columns 1 to 79, so clearing row 24 must stop just
@@ -113,8 +152,7 @@
 
 TEST(KiesAantalSpelers, VerkeerdeToetsenPiepen) {
   Machine m;
-  for (const std::string& toets :
-       {std::string("a"), std::string("3"), std::string(" "), console::kRechts, console::kEnter}) {
+  for (const std::string& toets : VerkeerdeToetsen()) {
     m.apparaat.ToetsOp(0.5, toets);
   }
   m.apparaat.ToetsOp(1, "2");
@@ -123,15 +161,50 @@
   EXPECT_EQ(Spel.AantalSpelers, 2);
 }
 
-// The early 1 would give one player; a result of 2 shows that it was dropped and the later key was
-// used.
+// Five beeps in one run do not tell which keys gave them, so here every key gets its own run. Esc
+// then shows that the menu was still waiting and that the number is still the 1 it started with.
+TEST(KiesAantalSpelers, ElkeVerkeerdeToetsPieptEenKeer) {
+  for (const std::string& toets : VerkeerdeToetsen()) {
+    SCOPED_TRACE(testing::PrintToString(toets));
+    Machine m;
+    m.apparaat.ToetsOp(0.5, toets);
+    m.apparaat.ToetsOp(1, console::kEsc);
+    KiesAantalSpelers();
+    EXPECT_EQ(Piepen(m.apparaat), 1);
+    EXPECT_EQ(Spel.AantalSpelers, 1);
+    EXPECT_EQ(Spel.Afgebroken, 1);
+    EXPECT_EQ(m.apparaat.Nu(), Moment(1));
+    VerwachtVoorgrond(14, 35, 45, 7);
+    VerwachtVoorgrond(16, 35, 46, 7);
+  }
+}
+
+// Of the early keys the 1 would give one player, the a would beep and Esc would break off; two
+// players without any of that show that all three were dropped and the later key was used.
 TEST(KiesAantalSpelers, ToetsenVanTevorenTellenNiet) {
   Machine m;
   m.apparaat.Toets("1");
+  m.apparaat.Toets("a");
+  m.apparaat.Toets(console::kEsc);
   ASSERT_TRUE(Pc.ToetsWacht());
   m.apparaat.ToetsOp(1, "2");
   KiesAantalSpelers();
   EXPECT_EQ(Spel.AantalSpelers, 2);
+  EXPECT_EQ(Spel.Afgebroken, 0);
+  EXPECT_EQ(Piepen(m.apparaat), 0);
+}
+
+// The 2 comes while the 1 is still highlighted: too late to change the choice or the pause.
+TEST(KiesAantalSpelers, EersteKeuzeGeldt) {
+  Machine m;
+  m.apparaat.ToetsOp(0.5, "1");
+  m.apparaat.ToetsOp(1, "2");
+  KiesAantalSpelers();
+  EXPECT_EQ(Spel.AantalSpelers, 1);
+  VerwachtVoorgrond(14, 35, 45, 15);
+  VerwachtVoorgrond(16, 35, 46, 7);
+  EXPECT_EQ(Piepen(m.apparaat), 0);
+  EXPECT_EQ(m.apparaat.Nu(), Moment(0.5) + console::TicksNaarTijd(18));
 }
 
 TEST(KiesAantalSpelers, FonkeltRondomDeKeuzes) {
